In integer mode, run_tones converts every GMP output of every frame to a double, although it prints only the first few outputs of the last frame. It also recomputes each channel's angular step for every input sample. Cut this repeated per-sample work so that the demo's time goes to the filter model. The printed outputs and checksums must stay exactly as they are.

The output loop in run_tones visits each element by vector and channel and builds a double called value before it knows whether anything needs one. With use_mpz set, that means an mpz_get_d call per element, while the checksum is accumulated by mpz_add straight from the GMP integer. The double is used only when f == frames - 1 and v < 6. The loop also tests use_mpz twice and checks the frame and vector bounds for each element, although use_mpz and the frame number are fixed for the whole pass.

Summing and capturing the printed values are separate jobs, so I split them. The checksum becomes one pass over chans * out_vectors elements, with use_mpz decided once outside it. The capture then runs only in the last frame, over at most six vectors. Take integer mode with 4 frames, 2 channels and 100 output vectors per frame. Today that costs 800 mpz_get_d calls, of which 12 results are stored. Afterwards it costs 12 calls, and the 800 mpz_add calls remain because the checksum needs them.

The order of addition matters for the double checksum, because floating-point addition is not associative. The index c + v * chans, with the channel loop innermost, already walks the array as 0, 1, 2 and so on. A flat index therefore adds the same values in the same order and rounds identically. I don't want separate sums per channel, since those could change the last digits that the checksum prints. A failed collection must still contribute nothing. The present loop ensures this through status == 0 in its condition, and I replace that with a break before the sums. If there are fewer than six output vectors, the capture stops at out_vectors, as the old loop did.

On the input side, 2 * PI * freq[c] is evaluated again for each sample, and the compiler probably cannot hoist it because the store into in->data might alias freq. I compute it once per channel into a local array with 64 entries, the same channel bound that first uses. The expression groups from the left, so multiplying the stored step by the sample number is the same final multiplication. For freq 0.05, amp 16000 and sample 3, both forms take the sine of about 0.9425 and give 12944 after floor. This holds where double expressions are evaluated in double precision; a target with extended intermediates could differ in the last bit. The gain here is small, because sin dominates. A rotation recurrence would avoid sin altogether, but its accumulated rounding error could move a value across an integer boundary under floor, so I rule it out.

No interface changes. A check should compare the demo's complete text before and after, covering both the double and the GMP paths, since the checksum prints with %.17g and would expose any change in order or rounding. A case with fewer than six output vectors would also pin down the capture bound.

@@ -93,6 +93,7 @@
     const size_t chans = (size_t)config->num_channels;
     size_t out_vectors, c, v, k;
     double first[64][6]; /* the first outputs of each channel in the last frame */
+    double step[64]; /* phase advance of each channel's tone, radians per sample */
     long sample = 0;
     int f, status = 0;
     double checksum = 0;
@@ -117,10 +118,12 @@
     printf("%s: L %d, M %d, %d channel(s), output %d bits (%d fractional)%s\n", title,
         (int)done.interp_rate, (int)done.decim_rate, (int)chans, (int)done.output_width,
         (int)done.output_fract_width, use_mpz ? ", GMP integers" : "");
+    for (c = 0; c < chans; ++c)
+        step[c] = 2 * PI * freq[c];
     for (f = 0; f < frames && status == 0; ++f) {
         for (v = 0; v < vectors; ++v, ++sample)
             for (c = 0; c < chans; ++c)
-                in->data[c + v * chans] = floor(amp * sin(2 * PI * freq[c] * (double)sample));
+                in->data[c + v * chans] = floor(amp * sin(step[c] * (double)sample));
         if (kip_fir_v6_3_data_send(model, in) != 0) {
             status = 1;
             break;
@@ -135,16 +138,23 @@
             out->dim[2] = out_vectors;
             status = kip_fir_v6_3_data_get(model, out, NULL);
         }
-        for (v = 0; v < out_vectors && status == 0; ++v) {
-            for (c = 0; c < chans; ++c) {
-                const size_t at = c + v * chans;
-                const double value = use_mpz ? mpz_get_d(out_mpz->data[at]) : out->data[at];
-                if (use_mpz)
-                    mpz_add(sum, sum, out_mpz->data[at]);
-                else
-                    checksum += value;
-                if (f == frames - 1 && v < 6)
-                    first[c][v] = value;
+        if (status != 0)
+            break;
+        /* The checksum takes every output, in storage order. */
+        if (use_mpz) {
+            for (k = 0; k < chans * out_vectors; ++k)
+                mpz_add(sum, sum, out_mpz->data[k]);
+        } else {
+            for (k = 0; k < chans * out_vectors; ++k)
+                checksum += out->data[k];
+        }
+        /* Only the outputs to be printed are needed as doubles. */
+        if (f == frames - 1) {
+            for (v = 0; v < 6 && v < out_vectors; ++v) {
+                for (c = 0; c < chans; ++c) {
+                    const size_t at = c + v * chans;
+                    first[c][v] = use_mpz ? mpz_get_d(out_mpz->data[at]) : out->data[at];
+                }
             }
         }
     }
